The tests of the update answer parser leave several of its rules unpinned. In every expected result the lowest Type belongs to the last section, so a parser that takes the last Type passes. All sections share one release date, and the order of the details is checked for one answer only. A comment also claims that a missing Type means 0, although the result is a build. Please pin the kind for a single section, the kind wherever the lowest Type stands, the details with their own dates, the kept part of an overlong text, and more bad dates and later bad sections. Correct the comment.

The parsing tests check a table of answers for Kind and NewestVersion, one longer answer for its Details, and a second table for the Error text. Each of these looks sensible alone, but the inputs are chosen so that several wrong parsers would give the expected values. The parser decides what the user is told about a new version, so I want the tests to fail when one of its rules changes. I do not expect the program to need any change, because the header and the present tests already state the rules I want to pin.

The clearest gap is the kind. The header says that Kind is the lowest kind of the newer versions. In the first case of the table, the sections that count have Type 2 and then Type 1, and the expected Kind is 1. In the second case they have no Type, then 9, then -4, and the expected Kind is 0. In both cases the lowest value stands in the last section. A parser that simply keeps the last Type it reads gives 1 and 0 as well, and both checks pass.

A case with the lowest Type in front closes that gap. With version 1.6 as Type=1 followed by version 1.7 as Type=3, the rule gives Kind 1, while a parser that keeps the last value gives 3. NewestVersion is still 1.7, so the case also shows that the kind and the newest version can come from different sections. None of the present inputs separates the two.

The second case has another weakness, and its comment is wrong. The comment on Kind says that a missing Type is 0, while the remark beside the case says that a missing Type is a build. The header numbers the kinds from 0 for a major version to 3 for a build, and the later check of UpdateKindName expects "build" for an answer whose newer sections have no Type. So a missing Type must be 3. The wrong comment goes unnoticed because the -4 in the same case brings the result to 0 whatever the other two sections give.

I therefore want a test with one newer section per answer, so that no other section can hide the result. Types 0 to 3 give their own kinds, a missing Type gives 3, Type=4 gives 3 and Type=-1 gives 0. The values 4 and -1 lie directly outside the range, which makes them better limits than 9 and -4. The value 4 matters most, because Kind 4 means that none is newer. If a section could produce it, a real update would look like no update at all. The same table can check the four names, of which only "build" and "minor version" are compared today.

The details have a similar problem. Section writes Release_Date=20270115 into every section, so both blocks of the longer answer expect 2027-1-15. A parser that reads the date once and uses it for every block would pass. I let Section take the date as a last argument that defaults to 20270115, so the calls that do not care about dates stay short. In the longer answer version 1.6 then has 20261231 and must show 2026-12-31, and version 1.7 has 20280229 and must show 2028-2-29. The second date is also a valid leap day, which the parser must not refuse.

The order of the blocks is checked only for that one answer, where the versions rise from section to section. The first case of the table is more interesting: 1.6 is followed by 1.5, and 1.5 still counts because it comes after a newer one. The expected details are the block of 1.5 and then the block of 1.6, which is the reverse order of the answer and not the order of the version numbers. I add the expected Details to the table and compare them for every case. When none is newer, the text must be empty, because the header describes Details as the entries of the newer versions.

For that I need a small helper, Block, that builds the expected block from a version, a date text and the changes. Writing the heading and the dashes out in each case would bury the part that differs. A helper in a test can repeat the mistake it should catch, though, so I leave the expected text of the longer answer written out in full. If the layout changes, that literal fails independently of Block. I also give version 1.6 two "||" marks there, so that replacing only the first one is noticed.

The sections in the table all get a Details value as well. The present cases have none, and I do not know for certain what the parser writes for a newer version without changes. It probably writes a block with an empty line, but nothing here states it, so I do not want to fix that behaviour by guesswork. The single-section test has no such question, because it does not look at Details.

The overlong text is checked for its size and its last four characters. Neither check says anything about the kept characters. With 25000 characters of changes, a text that lost its heading but was cut at the same limit would pass. I compare the first kLongestUpdateDetails characters with the same stretch of the full block. The two present checks stay, since the size and the " ..." at the end are separate facts.

The error table has one impossible date, 20270231, and one missing date, and its sections stand alone. I add 20270229, which is wrong only because 2027 is no leap year, and 20270100, which has day 0. Then I add two answers whose first section is a usable 1.6 and whose second section is bad: one has month 13, the other has the version 9;rm. The header says that every value is checked, so both must end with an Error. A parser that stops checking after the first newer section would report them as usable.

I considered splitting the table into one test per rule, but the cases share the same four comparisons, and a table keeps the inputs next to each other. I keep the exact error texts out of it and continue to search for a word, because the full messages are not promised by the header. All expectations use the running version 1.5 and the unpadded Iso formatter, as the present ones do. No present check is removed or loosened, and the program's interface is used as it stands.

@@ -52,8 +52,15 @@
 
 // `rest` is appended as it stands, so each line in it has to end with its own line break or the
 // next section would run into it.
-std::string Section(int n, const std::string& version, const std::string& rest) {
-  return "[Update_" + std::to_string(n) + "]\nVersion=" + version + "\nRelease_Date=20270115\n" + rest;
+std::string Section(int n, const std::string& version, const std::string& rest,
+                    const std::string& date = "20270115") {
+  return "[Update_" + std::to_string(n) + "]\nVersion=" + version + "\nRelease_Date=" + date + "\n" + rest;
+}
+
+// The text the details hold for one version. `date` is the release date as Iso writes it, and
+// `changes` has line breaks where the answer has "||".
+std::string Block(const std::string& version, const std::string& date, const std::string& changes) {
+  return "Version " + version + " (released on " + date + ")\n-------\n" + changes + "\n\n";
 }
 
 TEST(UpdateAnswerTest, TheNewerVersionsGiveTheLowestKindNewestFirst) {
@@ -61,37 +68,74 @@
   struct TCase {
     std::string Sections;
     // The lowest Type of the sections that count, or 4 when none is newer. In the second case a
-    // missing Type is 0, 9 becomes 3 and -4 becomes 0, so the result is 0.
+    // missing Type is 3, 9 becomes 3 and -4 becomes 0, so the result is 0.
     int32_t Kind;
     // The version of the last section that counts, not the highest number: in the first case 1.6
     // and 1.5 count, and "1.5" is named.
     std::string Newest;
+    // The blocks of the sections that count, the last section first; empty when none is newer.
+    std::string Details;
   } cases[] = {
       // Once one is newer, every later one is: 1.4, 1.6, 1.5 against 1.5.
-      {Section(1, "1.4", "Type=0\n") + Section(2, "1.6", "Type=2\n") + Section(3, "1.5", "Type=1\n"), 1, "1.5"},
-      {Section(1, "1.5.0.1", "") + Section(2, "1.5.0.2", "Type=9\n") + Section(3, "1.5.0.3", "Type=-4\n"), 0,
-       "1.5.0.3"},  // missing Type: build; outside 0..3: clamped
-      {Section(1, "1.4", "") + Section(2, "1.5", "Type=0\n"), 4, ""},
-      {"", 4, ""},
+      {Section(1, "1.4", "Type=0\nDetails=Old\n") + Section(2, "1.6", "Type=2\nDetails=Six\n") +
+           Section(3, "1.5", "Type=1\nDetails=Five\n"),
+       1, "1.5", Block("1.5", "2027-1-15", "Five") + Block("1.6", "2027-1-15", "Six")},
+      // missing Type: build; outside 0..3: clamped
+      {Section(1, "1.5.0.1", "Details=A\n") + Section(2, "1.5.0.2", "Type=9\nDetails=B\n") +
+           Section(3, "1.5.0.3", "Type=-4\nDetails=C\n"),
+       0, "1.5.0.3",
+       Block("1.5.0.3", "2027-1-15", "C") + Block("1.5.0.2", "2027-1-15", "B") + Block("1.5.0.1", "2027-1-15", "A")},
+      // The lowest Type decides wherever it stands, here in the first of the newer sections.
+      {Section(1, "1.6", "Type=1\nDetails=First\n") + Section(2, "1.7", "Type=3\nDetails=Second\n"), 1, "1.7",
+       Block("1.7", "2027-1-15", "Second") + Block("1.6", "2027-1-15", "First")},
+      {Section(1, "1.4", "Details=Old\n") + Section(2, "1.5", "Type=0\nDetails=Same\n"), 4, "", ""},
+      {"", 4, "", ""},
   };
   for (const TCase& c : cases) {
     const TUpdateAnswer a = ParseUpdateAnswer(general + c.Sections, "1.5", Iso);
     EXPECT_EQ(a.Error, "") << c.Sections;
     EXPECT_EQ(a.Kind, c.Kind) << c.Sections;
     EXPECT_EQ(a.NewestVersion, c.Newest) << c.Sections;
+    EXPECT_EQ(a.Details, c.Details) << c.Sections;
   }
-  const TUpdateAnswer a = ParseUpdateAnswer(general + Section(1, "1.4", "") + Section(2, "1.6", "Details=Two\n") +
-                                                Section(3, "1.7", "Details=Three||lines\n"),
+  const TUpdateAnswer a = ParseUpdateAnswer(general + Section(1, "1.4", "Details=One\n", "20261105") +
+                                                Section(2, "1.6", "Details=Two||more||lines\n", "20261231") +
+                                                Section(3, "1.7", "Details=Three||lines\n", "20280229"),
                                             "1.5", Iso);
-  // The blocks run in the reverse order of the answer, 1.4 is left out as older, and "||" turns
-  // into a line break.
+  // The blocks run in the reverse order of the answer, 1.4 is left out as older, every "||" turns
+  // into a line break, and each block has the date of its own section. The text is written out
+  // here, without Block, so that the layout is checked independently of that helper.
   EXPECT_EQ(a.Details,
-            "Version 1.7 (released on 2027-1-15)\n-------\nThree\nlines\n\n"
-            "Version 1.6 (released on 2027-1-15)\n-------\nTwo\n\n");
+            "Version 1.7 (released on 2028-2-29)\n-------\nThree\nlines\n\n"
+            "Version 1.6 (released on 2026-12-31)\n-------\nTwo\nmore\nlines\n\n");
   EXPECT_EQ(a.InstallerPath, "d/setup.run");
   EXPECT_EQ(a.DetailsAddress, "https://t.example/n");
   EXPECT_STREQ(UpdateKindName(a.Kind), "build");
   EXPECT_STREQ(UpdateKindName(1), "minor version");
+}
+
+TEST(UpdateAnswerTest, TheTypeOfASingleNewerSectionGivesTheKind) {
+  // One newer section per answer, so that no lower Type of another section hides the result.
+  struct TCase {
+    const char* TypeLine;  // "" for a section without a Type
+    int32_t Kind;
+    const char* Name;
+  } cases[] = {
+      {"Type=0\n", 0, "major version"},
+      {"Type=1\n", 1, "minor version"},
+      {"Type=2\n", 2, "minor release"},
+      {"Type=3\n", 3, "build"},
+      {"", 3, "build"},
+      {"Type=4\n", 3, "build"},  // kind 4 means that none is newer, so no section may give it
+      {"Type=-1\n", 0, "major version"},
+  };
+  for (const TCase& c : cases) {
+    const TUpdateAnswer a = ParseUpdateAnswer(
+        "[General]\nUpdate_Count=1\nUpdate_URL=setup.run\n" + Section(1, "1.6", c.TypeLine), "1.5", Iso);
+    EXPECT_EQ(a.Error, "") << c.TypeLine;
+    EXPECT_EQ(a.Kind, c.Kind) << c.TypeLine;
+    EXPECT_STREQ(UpdateKindName(a.Kind), c.Name) << c.TypeLine;
+  }
 }
 
 TEST(UpdateAnswerTest, EveryValueOfTheAnswerIsChecked) {
@@ -103,6 +147,9 @@
   // result is longer than the limit by 4.
   EXPECT_EQ(longDetails.Details.size(), kLongestUpdateDetails + 4);
   EXPECT_EQ(longDetails.Details.substr(kLongestUpdateDetails), " ...");
+  // What is kept is the start of the full text, with the heading of the version.
+  EXPECT_EQ(longDetails.Details.substr(0, kLongestUpdateDetails),
+            Block("9.0", "2027-1-15", std::string(25000, 'x')).substr(0, kLongestUpdateDetails));
   EXPECT_EQ(longDetails.DetailsAddress, "");  // not http or https: not offered
   struct TCase {
     std::string Answer;
@@ -113,6 +160,13 @@
       {"[General]\nUpdate_Count=1\nUpdate_URL=s.run\n[Update_1]\nVersion=9\nRelease_Date=20270231\n", "date"},
       {"[General]\nUpdate_Count=1\nUpdate_URL=s.run\n[Update_1]\nVersion=9\n", "date"},
       {"[General]\nUpdate_Count=1\nUpdate_URL=s.run\n[Update_1]\nVersion=9;rm\nRelease_Date=20270101\n", "version"},
+      // 2027 is no leap year, and no month has a day 0.
+      {"[General]\nUpdate_Count=1\nUpdate_URL=s.run\n" + Section(1, "9", "", "20270229"), "date"},
+      {"[General]\nUpdate_Count=1\nUpdate_URL=s.run\n" + Section(1, "9", "", "20270100"), "date"},
+      // A bad section after a usable newer one makes the whole answer unusable.
+      {"[General]\nUpdate_Count=2\nUpdate_URL=s.run\n" + Section(1, "1.6", "") + Section(2, "1.7", "", "20271301"),
+       "date"},
+      {"[General]\nUpdate_Count=2\nUpdate_URL=s.run\n" + Section(1, "1.6", "") + Section(2, "9;rm", ""), "version"},
   };
   for (const TCase& c : cases) {
     const TUpdateAnswer a = ParseUpdateAnswer(c.Answer, "1.5", Iso);
